The league table benchmarks time choosing a season, which ranks its rows, stores the positions and reads the rows back. Opening the viewer again on a season ranks nothing: it shows the rows with the positions stored at the last ranking. That path has no timing of its own, so a slowdown in reading is hidden behind the cost of the ranking write. Please measure it as a pair like the others, through the unit the viewer uses and through hand-written SQL, after checking that both give the season's ranked rows. The existing benchmarks must keep their names and measure the same work.

The season benchmarks cover one action of the league table viewer, which is choosing a season. On the views' side, rankedByViews makes the season current, calls SeasonTable::rank and then turns what LeagueTable::rows returns into texts. On the SQL side, rankedBySql runs an UPDATE that numbers the rows and then a SELECT that reads them. Each function therefore always does a write and a read together.

The viewer has a second way to arrive at a season's rows. LeagueTable::showCurrentSeason filters TableSortDet to the current season and switches the filter on, and its declaration describes the result as what the viewer shows when it is opened again. No ranking happens there, because the positions are the ones stored at the season's last ranking. Nothing in the season benchmarks calls this function.

The gap matters because the two costs are of different kinds. Ranking writes a position for each row of the season and commits a transaction, while reopening only reads. If the filtered read became slower, the change would show up in BM_ChooseSeason only as a small part of a larger number, and nobody could tell whether the write or the read had moved. A separate read-only pair gives that answer directly.

I want the new pair to reuse the code that builds the texts, not copy it. The loop over LeagueTable::rows writes nine fields in the same order as the SQL's columns, and a second copy could drift from the first. So the loop becomes shownRows, which takes only the module and reads whatever rows TableSortDet currently lets through. rankedByViews then makes the season current, ranks it and returns shownRows. reopenedByViews makes the season current, calls showCurrentSeason and returns shownRows.

The SQL side splits along the same line. The SELECT becomes storedBySql, which reads a season's rows with the positions they have. rankedBySql keeps the UPDATE and ends by returning storedBySql. Its two statements keep their text, their parameters and their sequence, so BM_ChooseSeason_SQL still measures the same work as before, apart from one extra function call that is negligible next to a database write.

Both statements need the same ORDER BY keys, which today are a static local named order inside rankedBySql. Once the statements live in two functions, that local cannot serve both. I move it to kRankingOrder at namespace scope, next to the functions that use it, together with the comment explaining why no two rows tie. Two separate literals would be the worse choice, since a change to one of them could leave the positions numbered in one order and the rows read in another.

One alternative would be to time the ranking by itself and subtract it from BM_ChooseSeason. I reject that because the difference between two noisy measurements is a poor measure of the smaller part, and because the viewer never ranks without reading. Another would be a flag on rankedByViews that skips the rank call. That would leave out showCurrentSeason, which is exactly the function the viewer goes through when it is opened again.

Here is what a small season gives. Take three rows with Points 10, 10 and 7 and Ball 5, 3 and 1. Under the present code, the only way to get their texts is to rank them, which stores 1, 2 and 3 and returns three texts starting with those numbers. Under the new code rankedByViews still does exactly that, and reopenedByViews afterwards returns the same three texts without storing anything.

A season that was never ranked is the case to watch. LeagueTable::Row documents position 0 as never ranked. On the SQL side each column except the team is read with toInt, which gives 0 for a null Position. Both sides then print 0 in front of the row, so they agree. Such a comparison would still be a weak check, since a reopening that lost the positions could match as long as both sides had none.

For that reason the new benchmark ranks the seasons it checks before it compares anything. The reopened rows must then equal the rows the ranking returned as well as the rows storedBySql reads. The first comparison pins the promise that matters to the user: opening the viewer again shows the last ranking. The second one pins that both halves of the timed pair give the same answer, as the other pairs already do.

The sequence of that setup needs care. SeasonTable::rank leaves TableSortDet filtered to the season it ranked, and the view keeps what it worked out until the range, the filter, the order or the table's contents change. If I ranked a season and reopened it at once, the rows might come from what the view still holds. So I rank both the first and the last season before I reopen either, and the filter moves to the other season before each reopened read. The timed loop takes the seasons in turn, starting with the first one right after the last one was checked, so it changes the filter at every step too as long as the competition has more than one season.

The row count is the other condition. BM_ChooseSeason compares views.size() with a literal 20, and the new check needs the same number, because two empty lists would otherwise be equal. I give it the name kSeasonRows and use it in both checks. The synthetic database has 4,000 teams in 200 competitions, which is 20 teams per competition, so the value stays what it is and only the meaning becomes clear.

BM_ReopenSeason_SQL follows the pattern of BM_ChooseSeason_SQL: it takes the database and the competition, then calls storedBySql for the seasons in turn, with no module and no check of its own. The views' half includes the locate on TableTableHead that makes the season current, just as the ranking half does. That keeps the two views' figures comparable with each other, and the difference between them is then mostly the ranking and its stored positions.

No existing benchmark changes its name or its unit, so figures kept from earlier runs remain comparable. The description at the top has to mention the third action, because it lists what is measured. What the checks should pin down is the row count, equality with the ranking and equality with the SQL, for the first and the last season. If any of these fails, the benchmark skips with an error text and does not report a time for a wrong answer.

@@ -1,5 +1,6 @@
 // The league table viewer on the large synthetic database: choosing a season (its rows
-// ranked, the positions stored, and the rows the grid shows read) and the team games
+// ranked, the positions stored, and the rows the grid shows read), opening the viewer
+// again on a season (its rows read with the positions stored before) and the team games
 // window's list, each through the unit the windows use, beside the same answer from
 // hand-written SQL in the same run. Each pair first checks that both give that answer.
 
@@ -33,12 +34,9 @@
 
 // --- choosing a season: the ranking ---------------------------------------------------
 
-QStringList rankedByViews(TDataModule1& m, qint64 season)
-{
-    // LeagueTable::rows takes only the module, so the season is made current before the rows are
-    // ranked and read.
-    m.TableTableHead->locate(QStringLiteral("Num"), season);
-    SeasonTable::rank(m, season);
+// The rows the viewer's grid shows now, whichever way the season was brought up.
+QStringList shownRows(TDataModule1& m)
+{
     QStringList texts;
     // Each row as a text made the way the SQL side makes its own.
     for (const LeagueTable::Row& r : LeagueTable::rows(m)) {
@@ -53,23 +51,35 @@
     return texts;
 }
 
-QStringList rankedBySql(BenchDatabase& db, qint64 season)
-{
-    // Points decide first, then Ball, then BGoal, and Num last, so two rows never tie. The same
-    // order numbers the positions and sorts the read, so positions come out 1, 2, 3 and so on, in
-    // read order.
-    static const QString order = QStringLiteral("Points DESC, Ball DESC, BGoal DESC, Num");
-    // Positions are stored like the views' ranking stores them. For example, points 10, 10 and 7
-    // with Ball 5, 3 and 1 give positions 1, 2 and 3.
-    db.store().write(QStringLiteral("UPDATE TableDet SET Position = r.p FROM (SELECT Num, ROW_NUMBER() OVER "
-                                    "(ORDER BY %1) AS p FROM TableDet WHERE CodeSeason = ?) AS r "
-                                    "WHERE TableDet.Num = r.Num")
-                         .arg(order),
-                     {season}, kBench);
+QStringList rankedByViews(TDataModule1& m, qint64 season)
+{
+    // LeagueTable::rows takes only the module, so the season is made current before the rows are
+    // ranked and read.
+    m.TableTableHead->locate(QStringLiteral("Num"), season);
+    SeasonTable::rank(m, season);
+    return shownRows(m);
+}
+
+QStringList reopenedByViews(TDataModule1& m, qint64 season)
+{
+    // Nothing is ranked here: the rows come with the positions the last ranking stored.
+    m.TableTableHead->locate(QStringLiteral("Num"), season);
+    LeagueTable::showCurrentSeason(m);
+    return shownRows(m);
+}
+
+// Points decide first, then Ball, then BGoal, and Num last, so two rows never tie. The same
+// order numbers the positions and sorts the read, so positions come out 1, 2, 3 and so on, in
+// read order.
+const QString kRankingOrder = QStringLiteral("Points DESC, Ball DESC, BGoal DESC, Num");
+
+// The season's rows with the positions they have now; a row never ranked reads as position 0.
+QStringList storedBySql(BenchDatabase& db, qint64 season)
+{
     const TableStore::Reading q =
         db.store().read(QStringLiteral("SELECT Position, Team, Game, Win, Draw, Lose, BGoal, BMiss, Points "
                                        "FROM TableDet WHERE CodeSeason = ? ORDER BY %1")
-                            .arg(order),
+                            .arg(kRankingOrder),
                         {season}, kBench);
     QStringList texts;
     while (q->next()) {
@@ -83,6 +93,21 @@
     return texts;
 }
 
+QStringList rankedBySql(BenchDatabase& db, qint64 season)
+{
+    // Positions are stored like the views' ranking stores them. For example, points 10, 10 and 7
+    // with Ball 5, 3 and 1 give positions 1, 2 and 3.
+    db.store().write(QStringLiteral("UPDATE TableDet SET Position = r.p FROM (SELECT Num, ROW_NUMBER() OVER "
+                                    "(ORDER BY %1) AS p FROM TableDet WHERE CodeSeason = ?) AS r "
+                                    "WHERE TableDet.Num = r.Num")
+                         .arg(kRankingOrder),
+                     {season}, kBench);
+    return storedBySql(db, season);
+}
+
+// The rows of one season's table: one for each team of the competition.
+constexpr int kSeasonRows = 20;
+
 void BM_ChooseSeason(benchmark::State& state)
 {
     BenchDatabase& db = BenchDatabase::get(kLarge);
@@ -92,7 +117,7 @@
     // The first and last seasons are checked, and each must have exactly 20 rows.
     for (const qint64 season : {c.seasons.front(), c.seasons.back()}) {
         const QStringList views = rankedByViews(m.module, season);
-        if (views.size() != 20 || views != rankedBySql(db, season)) {
+        if (views.size() != kSeasonRows || views != rankedBySql(db, season)) {
             state.SkipWithError("the ranked rows differ from the SQL's");
             return;
         }
@@ -113,6 +138,42 @@
         benchmark::DoNotOptimize(rankedBySql(db, c.seasons[i++ % c.seasons.size()]));
 }
 BENCHMARK(BM_ChooseSeason_SQL)->Unit(benchmark::kMicrosecond);
+
+// --- opening the viewer again: the last ranking read ----------------------------------
+
+void BM_ReopenSeason(benchmark::State& state)
+{
+    BenchDatabase& db = BenchDatabase::get(kLarge);
+    BenchModule m(db);
+    const auto& c = competition(db);
+    choose(m.module, c);
+    // The first and last seasons are checked. Both are ranked before either is shown again, so the
+    // filter moves to the other season in between and the rows are not left over from the ranking.
+    const qint64 checked[] = {c.seasons.front(), c.seasons.back()};
+    const QStringList ranked[] = {rankedByViews(m.module, checked[0]), rankedByViews(m.module, checked[1])};
+    for (int k = 0; k < 2; ++k) {
+        const QStringList views = reopenedByViews(m.module, checked[k]);
+        if (views.size() != kSeasonRows || views != ranked[k] || views != storedBySql(db, checked[k])) {
+            state.SkipWithError("the reopened rows differ from the ranking's or the SQL's");
+            return;
+        }
+    }
+    size_t i = 0;
+    // Each step shows another season than the one before, so the rows are read every time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reopenedByViews(m.module, c.seasons[i++ % c.seasons.size()]));
+}
+BENCHMARK(BM_ReopenSeason)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenSeason_SQL(benchmark::State& state)
+{
+    BenchDatabase& db = BenchDatabase::get(kLarge);
+    const auto& c = competition(db);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storedBySql(db, c.seasons[i++ % c.seasons.size()]));
+}
+BENCHMARK(BM_ReopenSeason_SQL)->Unit(benchmark::kMicrosecond);
 
 // --- the team games window's list ---------------------------------------------------
 
